The table of legal minimums states each percentage three times per row: as a number, inside the description, and inside the period check's rule text. Nothing ties them together, so a percentage corrected in one place can leave the panel or the check quoting another. The years of each FUNDEB law are also repeated row by row, and a row is finished by assignments after it is built.

Each minimum should be stated in one piece, with its percentage given once as a number that both texts follow, and each law's years given once. Today's codes, texts, years, line references and order must stay exactly as they are.

The table is built in `monta()`. Each row starts with a call to `linha`, passes through `impostos` or `fundeb`, which fill in the revenue base, and is then finished by loose assignments to a local variable before it goes into `lista`. For `mde`, for example, `linhaMinimoQ9` and `regraConferencia` are set after the row is supposedly built, so reading one minimum means following a variable through several statements.

The weak point is the percentage. For `MDE25` the number 25 is passed to `linha`, the description literal says "(25 %)", and the rule literal says "≥ 25% da receita de impostos". These are three independent copies of one legal fact. The compiler cannot compare them, and a wrong one fails silently, because the program simply prints it.

A concrete case is the `FUNDEB70` row. Suppose the share becomes 75 and someone changes only the numeric argument. Under the present lines `percentual` is 75, but `descricao` still ends in "(70 %)" and `regraConferencia` still says "≥ 70% do Total do FUNDEB". The period check passes both `m.regraConferencia` and `m.percentual` to its comparison, so it would quote one percentage and receive another in the same call.

So the number has to be the only source, and the texts have to follow from it. I let `linha` take the description without its percentage and append the parenthesis itself, and a small `regra` function joins the compared expense, the sign, the percentage and the name of the revenue. With 75 in that same row, the description ends in "(75 %)" and the rule reads "≥ 75% do Total do FUNDEB", with nothing else to touch.

The two texts do not write the percentage alike: the description has a space before the sign and the rule has none. Making them uniform is tempting, but that would change texts that are already printed, and tests or readers may depend on them. I keep both forms, each in exactly one format string. For `FUNDEB95`, the name "FUNDEB: aplicação no exercício" with 95 gives "FUNDEB: aplicação no exercício (95 %)", and its rule gives "FUNDEB, art. 21, § 2º: despesa líquida total ≥ 95% do Total do FUNDEB". Both are the same as today.

The number becomes text through `QLocale` for Brazilian Portuguese, which `valorQ9A` already uses to read amounts. Its default format for a double drops trailing zeros, so 25 becomes "25" and not "25,00". A fractional share such as 27.5 would come out as "27,5", the way a Brazilian reader expects. `QString::number` would give the same text for today's whole numbers but a decimal point for a fractional one. Since the locale is now needed in two directions, I give it one small function, `brasil`, and `valorQ9A` parses through it too; the locale is the same, so its results are the same.

The format strings contain literal percent signs beside the placeholders, so they deserve a check. `QString::arg` treats a percent sign as a marker only when a digit, or an L and a digit, follows it. In "%1 ≥ %2% %3" the third sign is followed by a space, and in "(%2 %)" the last one is followed by the closing parenthesis, so both survive as plain text. I use the overload that takes all the strings in one call, which also avoids replacing a marker that arrives inside an argument.

The end of the rule depends on the revenue and not on the individual minimum: "da receita de impostos" for the constitutional one, "do Total do FUNDEB" for all four FUNDEB rows. The helpers `impostos` and `fundeb` already know which revenue they stand for, so they are the natural place to complete the rule. Each row then supplies only what it compares, and the revenue's wording is written once per helper.

I considered building the start of the rule from `baseLegal` as well, since they look related. They do not follow one pattern, though: `MDE25` uses the legal basis as it stands, the two rows of Law 11.494 say only "FUNDEB, art. 22" or "FUNDEB, art. 21, § 2º", and the two rows of Law 14.113 put "FUNDEB, " before the full reference. Deriving that would need special cases or new texts, so the start of each rule stays a literal in its row.

The codes `FUNDEB60`, `FUNDEB70` and the others also carry digits, and I deliberately leave them written out. They are identifiers: `SituacaoMinimo` carries the same code to name its minimum. An identifier that moved by itself when a percentage is corrected would be worse than a literal one.

The years have a milder form of the same problem. 2007 and `kUltimoAnoLei11494` are written in both rows of the older FUNDEB law, and `kUltimoAnoLei11494 + 1` and 9999 in both rows of the newer one. A small pair of first and last year per law, `Vigencia`, puts them in one place. Law 14.113 still starts the year after Law 11.494 ends, so the two periods cannot drift into a gap or an overlap: 2020 still selects the 60 and 95 rows, and 2021 the 70 and 90 rows. These constants hold only integers and are `constexpr`, so they add no work at program start.

That leaves `linhaMinimoQ9`, which is non-zero only for the three minimums printed on Quadro 9. I pass it to the helpers as the last argument. In `fundeb` it defaults to 0, so the two rows from 2021 leave it out and their minimum is still computed from the revenue. In `impostos` it has no default, because the only row there has a printed line and forgetting it should not compile. The printed line remains a limit on what one number can govern: for those three rows the amount in reais comes from Quadro 9, and changing the percentage here does not change the statement.

A wider alternative is to make each row a structure with named fields and convert it to `MinimoLegal` in a single function. It reads well, but it nearly repeats the fields of `MinimoLegal`, and every new field would then have to be added twice. Keeping the two helpers and giving them what they lacked gets each minimum into one expression with less machinery, and `MinimoLegal` itself does not change, so its callers are untouched.

A test should pin the table as it is: for all five codes, the complete `descricao` and `regraConferencia`, character for character, with `percentual`, both years and `linhaMinimoQ9`. The order should be fixed too, because the panel lists minimums in table order and an existing test takes the first row of `todos()` as the constitutional one. Checking `emVigor` at 2020 and 2021 covers the change of law, and an amount such as "1.234,56" read through `valorQ9A` as 1234.56 covers the shared locale.

@@ -17,88 +17,101 @@
 namespace Q5 = LinhasQuadros::Q5;
 namespace Q9 = LinhasQuadros::Q9;
 
-// anoInicial and anoFinal are both inclusive, as emVigor tests them.
+// The exercises a law rules: both years are inclusive, as emVigor tests them.
+struct Vigencia {
+    int anoInicial;
+    int anoFinal;
+};
+
+constexpr int kSemFim = 9999; // still in force
+constexpr Vigencia kConstituicao { 1988, kSemFim };
+// FUNDEB of Law 11.494/2007 ran from 2007 to 2020; Law 14.113/2020 rules it from 2021.
+constexpr Vigencia kLei11494 { 2007, 2020 };
+constexpr Vigencia kLei14113 { kLei11494.anoFinal + 1, kSemFim };
+
+// The number format of Quadro 9's amounts and of this table's texts.
+QLocale brasil()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// The period check's rule: what is compared, the percentage, and the revenue it is a share of.
+QString regra(const QString &comparacao, double percentual, const QString &base)
+{
+    return u"%1 ≥ %2% %3"_s.arg(comparacao, brasil().toString(percentual), base);
+}
+
+// One row as the law states it. The percentage is given once, as a number: the description is
+// `nome` followed by it, and the rule takes it from the row.
 MinimoLegal linha(
-    QString codigo, QString descricao, QString baseLegal, double percentual, int anoInicial, int anoFinal)
+    QString codigo, const QString &nome, QString baseLegal, double percentual, const Vigencia &vigencia)
 {
     MinimoLegal m;
     m.codigo = std::move(codigo);
-    m.descricao = std::move(descricao);
+    m.descricao = u"%1 (%2 %)"_s.arg(nome, brasil().toString(percentual));
     m.baseLegal = std::move(baseLegal);
     m.percentual = percentual;
-    m.anoInicial = anoInicial;
-    m.anoFinal = anoFinal;
+    m.anoInicial = vigencia.anoInicial;
+    m.anoFinal = vigencia.anoFinal;
     return m;
 }
 
 // The constitutional minimum: own resources applied in education against the tax revenue.
-MinimoLegal impostos(MinimoLegal m)
+// `comparacao` is the rule's text up to the sign, `linhaMinimo` the line that prints the minimum.
+MinimoLegal impostos(MinimoLegal m, const QString &comparacao, int linhaMinimo)
 {
     m.linhaReceitaQ9 = Q9::kATotalImpostos;
     m.linhaAplicadaQ9 = Q9::kBProprios;
     m.origemPrevisao = MinimoLegal::OrigemPrevisao::Quadro1;
     m.linhasPrevisao = { Q1::kTotalReceitas };
+    m.linhaMinimoQ9 = linhaMinimo;
+    m.regraConferencia = regra(comparacao, m.percentual, u"da receita de impostos"_s);
     return m;
 }
 
 // A FUNDEB minimum: against the fund's revenue (transfers and investment income), Quadro 5's.
-MinimoLegal fundeb(MinimoLegal m, int linhaAplicada, const QString &titulo)
+// Without a `linhaMinimo` Quadro 9 prints no minimum, and minimoSobreArrecadado computes it.
+MinimoLegal fundeb(MinimoLegal m, int linhaAplicada, const QString &titulo, const QString &comparacao,
+    int linhaMinimo = 0)
 {
     m.linhaReceitaQ9 = Q9::kATotalFundeb;
     m.linhaAplicadaQ9 = linhaAplicada;
     m.tituloAplicadaQ9 = titulo;
     m.origemPrevisao = MinimoLegal::OrigemPrevisao::Quadro5;
     m.linhasPrevisao = { Q5::kAReceitaTransferencias, Q5::kAReceitaAplicacoes };
+    m.linhaMinimoQ9 = linhaMinimo;
+    m.regraConferencia = regra(comparacao, m.percentual, u"do Total do FUNDEB"_s);
     return m;
 }
 
 QList<MinimoLegal> monta()
 {
-    // FUNDEB of Law 11.494/2007 ran from 2007 to 2020; Law 14.113/2020 rules it from 2021.
-    constexpr int kUltimoAnoLei11494 = 2020;
     QList<MinimoLegal> lista;
 
-    MinimoLegal mde = impostos(linha(u"MDE25"_s, u"Manutenção e desenvolvimento do ensino (25 %)"_s,
-        u"Constituição Federal, art. 212"_s, 25, 1988, 9999));
-    // Only the three minimums printed on Quadro 9 get linhaMinimoQ9. The 2021 rows keep 0, so
-    // minimoSobreArrecadado computes their value instead.
-    mde.linhaMinimoQ9 = Q9::kAMinimoImpostos;
-    mde.regraConferencia
-        = u"Constituição Federal, art. 212: despesa líquida com recursos próprios em educação (Quadro 9) ≥ 25% da receita de impostos"_s;
-    lista << mde;
-
-    MinimoLegal magisterio = fundeb(linha(u"FUNDEB60"_s, u"FUNDEB: remuneração do magistério (60 %)"_s,
-                                        u"Lei nº 11.494/2007, art. 22"_s, 60, 2007, kUltimoAnoLei11494),
-        Q9::kBFundebMagisterio, {});
-    magisterio.linhaMinimoQ9 = Q9::kAMinimoFundebMagisterio;
-    magisterio.regraConferencia
-        = u"FUNDEB, art. 22: despesa líquida com o magistério ≥ 60% do Total do FUNDEB"_s;
-    lista << magisterio;
-
-    MinimoLegal exercicio = fundeb(linha(u"FUNDEB95"_s, u"FUNDEB: aplicação no exercício (95 %)"_s,
-                                       u"Lei nº 11.494/2007, art. 21, § 2º"_s, 95, 2007, kUltimoAnoLei11494),
-        Q9::kBFundeb, u"Total"_s);
-    exercicio.linhaMinimoQ9 = Q9::kAMinimoFundebTotal;
-    exercicio.regraConferencia = u"FUNDEB, art. 21, § 2º: despesa líquida total ≥ 95% do Total do FUNDEB"_s;
-    lista << exercicio;
+    // Quadro 9 prints the minimum of these three.
+    lista << impostos(linha(u"MDE25"_s, u"Manutenção e desenvolvimento do ensino"_s,
+                          u"Constituição Federal, art. 212"_s, 25, kConstituicao),
+        u"Constituição Federal, art. 212: despesa líquida com recursos próprios em educação (Quadro 9)"_s,
+        Q9::kAMinimoImpostos);
+    lista << fundeb(linha(u"FUNDEB60"_s, u"FUNDEB: remuneração do magistério"_s,
+                        u"Lei nº 11.494/2007, art. 22"_s, 60, kLei11494),
+        Q9::kBFundebMagisterio, {}, u"FUNDEB, art. 22: despesa líquida com o magistério"_s,
+        Q9::kAMinimoFundebMagisterio);
+    lista << fundeb(linha(u"FUNDEB95"_s, u"FUNDEB: aplicação no exercício"_s,
+                        u"Lei nº 11.494/2007, art. 21, § 2º"_s, 95, kLei11494),
+        Q9::kBFundeb, u"Total"_s, u"FUNDEB, art. 21, § 2º: despesa líquida total"_s,
+        Q9::kAMinimoFundebTotal);
 
     // Quadro 9 keeps the layout of the court's form, which prints the minimums of Law 11.494:
     // these two are computed from the fund's total, not read from a printed line.
-    MinimoLegal profissionais
-        = fundeb(linha(u"FUNDEB70"_s, u"FUNDEB: remuneração dos profissionais da educação básica (70 %)"_s,
-                     u"Lei nº 14.113/2020, art. 26"_s, 70, kUltimoAnoLei11494 + 1, 9999),
-            Q9::kBFundebMagisterio, {});
-    profissionais.regraConferencia
-        = u"FUNDEB, Lei nº 14.113/2020, art. 26: despesa líquida com a remuneração dos profissionais da educação básica ≥ 70% do Total do FUNDEB"_s;
-    lista << profissionais;
-
-    MinimoLegal noExercicio
-        = fundeb(linha(u"FUNDEB90"_s, u"FUNDEB: aplicação no exercício (90 %)"_s,
-                     u"Lei nº 14.113/2020, art. 25, § 3º"_s, 90, kUltimoAnoLei11494 + 1, 9999),
-            Q9::kBFundeb, u"Total"_s);
-    noExercicio.regraConferencia
-        = u"FUNDEB, Lei nº 14.113/2020, art. 25, § 3º: despesa líquida total ≥ 90% do Total do FUNDEB"_s;
-    lista << noExercicio;
+    lista << fundeb(linha(u"FUNDEB70"_s, u"FUNDEB: remuneração dos profissionais da educação básica"_s,
+                        u"Lei nº 14.113/2020, art. 26"_s, 70, kLei14113),
+        Q9::kBFundebMagisterio, {},
+        u"FUNDEB, Lei nº 14.113/2020, art. 26: despesa líquida com a remuneração dos profissionais da educação básica"_s);
+    lista << fundeb(linha(u"FUNDEB90"_s, u"FUNDEB: aplicação no exercício"_s,
+                        u"Lei nº 14.113/2020, art. 25, § 3º"_s, 90, kLei14113),
+        Q9::kBFundeb, u"Total"_s,
+        u"FUNDEB, Lei nº 14.113/2020, art. 25, § 3º: despesa líquida total"_s);
     return lista;
 }
 
@@ -139,7 +152,7 @@
     const QString texto = q9a.firstValueWhere(u"VALOR"_s, LinhasQuadros::seq(seq)).toString();
     // Brazilian parsing reads "1.234,56" as 1234.56. A missing row gives an empty text, and an
     // unreadable text gives 0.
-    return QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(texto);
+    return brasil().toDouble(texto);
 }
 
 double receita(const MinimoLegal &m, const ClientDataSet &q9a)
